When a room title covers no area on the screen, its menu gets an empty rectangle to place itself against. The menu should use the room's screen rectangle then, so it still opens beside what it is about. Titles with a visible size stay as they are.

m_GetSubjectRect maps m_GetPartRect(-1) of the title to the screen, normalises the result and returns it whatever its size. If the title's part rectangle has no width or height, or is so small at the current zoom that mapping rounds it away, the answer is a line or a point. That probably happens for a title that has no text or has not been laid out. The menu's placement presumably relies on this rectangle, so it then has no real subject to sit beside or keep clear of.

The room is the natural substitute, because the title names it and can reach it through m_GetNamedArea and m_GetRoom. CRoom already offers m_UpdateScreenRect and m_GetScreenRect. I call the update first, since the stored rectangle may date from an earlier zoom or scroll position. Inflating the empty rectangle by a fixed margin would also give it a size, but it would still be centred on a point that may mean nothing for a title without a layout.

Suppose the title maps to left 120, top 80, right 120, bottom 80, and its room to 100, 50, 300, 200. Today the method returns the empty rectangle at 120, 80; afterwards it returns 100, 50, 300, 200. A title mapping to 120, 80, 180, 95 gives that same rectangle before and after, because the room is consulted only when the title's width or height is not positive.

The fallback must not make things worse. If the area or room is missing, or the room's rectangle is empty too, the title's own rectangle is still returned, as it is now. The early return for a null mapping or title stays in front of all this. Tests should pin down a title with a size, an empty title in a room with walls, and a title that is flat in one direction only, which must also use the room. The room's stored screen rectangle is refreshed as a side effect, with the same mapping that the caller passes in.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Whether a normalised rectangle covers anything; a line or a point does not.
+bool HasExtent(const CRect& rc)
+{
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
 // Where a title lives: its room's id and its area's place in the room.
 struct TitlePlace {
     int32_t m_nRoomId = -1;
@@ -95,7 +101,18 @@
         return CRect();
     CRect rc = pMapping->m_WorldToScreenRect(m_pTitle->m_GetPartRect(-1));
     rc.NormalizeRect();
-    return rc;
+    if (HasExtent(rc))
+        return rc;
+    // A title that covers nothing on the screen gives the menu no place to open beside, so its
+    // room stands in. The room's rectangle is brought up to date for this mapping first.
+    CNamedArea* pArea = m_pTitle->m_GetNamedArea();
+    CRoom* pRoom = pArea != nullptr ? pArea->m_GetRoom() : nullptr;
+    if (pRoom == nullptr)
+        return rc;
+    pRoom->m_UpdateScreenRect(pMapping);
+    CRect rcRoom = pRoom->m_GetScreenRect();
+    rcRoom.NormalizeRect();
+    return HasExtent(rcRoom) ? rcRoom : rc;
 }
 
 void RoomItemTitleRoomMenu::m_ShowMainMenu(CRoomItemTitleRoom* pTitle, CZORInterface* pInterface)
